Several table tests pass for placement errors they ought to catch. After a write at an element beyond the dimension, only the note cell of the same row is read back. The table with a vanished element has values for it in the east row only. The oversized table is tried only while another table is already open, so the exact cell-space limit goes untested. Cell numbers of two adjacent tables are checked at a single position. Please make these tests notice values that land in a wrong cell and a limit that is one cell too generous, without loosening any existing check.

These tests all concern where a table's values end up in the shared cell space, and each one looks at a spot where a plausible mistake leaves no trace. The program may well be right today. The fault is in the tests, which would stay green if it stopped being right. I want to repair the observations and keep every expectation that already holds.

In the placement test, the only cell number checked is that of position {2, 1} in STR, which is 6 with base 4. The second position is 1, the first along its dimension, so the check says little about how steps along that dimension are counted. If the second position were ignored, {2, 1} would still give 6, while {2, 2} would wrongly give 6 as well. Going through all four positions and expecting 4, 5, 6 and 7 settles this. NUM's last cell should then be 3, directly before STR's base, and a value written on each side of that border should read back unchanged.

In the string table test, 1.0 and "x" are written at a current element whose read has just given "*ERR*". The test then goes back to element 4 and finds "ab". Element 4 is not where a stray write would go, though. With four cells to a row, a fifth position in east's row is the first cell of west's row. If the program wrote there, the present check would still see "ab", whereas reading (west, jan) would give something other than 0. I read west's jan and feb, which the test should never have filled, and also east's jan and total's jan, which should keep 1 and 4.

The test with the vanished element stores 20 for (east, gone) and then 30 for (east, jan). Suppose the loader mistook gone for jan: 20 would go into (east, jan) and be replaced by 30 immediately, so every present check would pass. Suppose instead it used position 0: in the first row that falls in front of the table, where nothing looks. A value of 40 for (west, gone) at the end of the file exposes both mistakes. The first makes (west, jan) 40 where 0 is expected, and the second puts 40 over the 10 in (east, feb). Reading (west, feb) completes the four stored cells, and the total for q1 should be 3 x (30 + 0) = 90.

The limit test opens num first and then huge. The limit is 4,194,303 cells, and huge has 2,048 x 2,048 = 4,194,304, which is one too many by itself. With num's four cells already taken, the sum is 4,194,308, so a program that accepted one cell too many would still refuse it and the test would pass. Opening huge first in an empty cell space tests the actual border. I also tie the size to `CELL_SPACE_LIMIT`, so that the fixture cannot drift away from the limit unnoticed.

The combined case still matters, because the limit counts all tables open in a turn. I keep it after `newTurn()` and clear the recorded messages, so the expected count of one refers to that attempt alone. Without `newTurn()`, huge would stay unopenable from its first failure and the second attempt would prove nothing. Afterwards num must still accept and return a value at base 0, which shows that the refusal took nothing from the open table.

I considered a table of exactly 4,194,303 cells that must open. Whether it does in the small arena of these tests probably depends on how the paging store reserves memory, which still has to be checked, so I leave the accepting side out. I also considered separate tests for each point, but they would repeat fixtures that already hold the right tables.

Only expectations and one additional cell in a fixture file change, so nothing outside these tests is affected. The values I expect follow from the weights, the bases and the limit, and cells that were never written should read as 0.

@@ -138,8 +138,20 @@
     EXPECT_EQ(tables::currentTable()->base, 4u);
     int p[2] = {2, 1};
     EXPECT_EQ(tables::cellNumber(*tables::currentTable(), p), 6u);
+    // The positions take consecutive cells from the base on, the last dimension fastest.
+    uint32_t expectedCell = 4;
+    for (p[0] = 1; p[0] <= 2; ++p[0])
+        for (p[1] = 1; p[1] <= 2; ++p[1])
+            EXPECT_EQ(tables::cellNumber(*tables::currentTable(), p), expectedCell++);
     ASSERT_TRUE(tables::openTable("NUM"));  // already open: made current again
     EXPECT_EQ(tables::currentTable()->base, 0u);
+    // NUM's last cell stands directly before STR's first, and the two keep their own values.
+    int lastCell[2] = {2, 2};
+    EXPECT_EQ(tables::cellNumber(*tables::currentTable(), lastCell), 3u);
+    ASSERT_TRUE(put("NUM", {"west", "feb"}, 3));
+    ASSERT_TRUE(put("STR", {"east", "jan"}, 4));
+    EXPECT_EQ(num("NUM", {"west", "feb"}), 3);
+    EXPECT_EQ(num("STR", {"east", "jan"}), 4);
 }
 
 TEST_F(Tables, ReadsComputeWeightedConsolidations) {
@@ -214,6 +226,12 @@
     tables::writeCurrent(1.0, PString<72>("x"));
     tables::setCurrentElement(1, 4);
     EXPECT_EQ(tables::readCurrent().text.view(), "ab");
+    // A fifth position in east's row would be the first cell of west's: that row is still empty, and
+    // the numbers written before are still there.
+    EXPECT_EQ(num("STR", {"west", "jan"}), 0);
+    EXPECT_EQ(num("STR", {"west", "feb"}), 0);
+    EXPECT_EQ(num("STR", {"east", "jan"}), 1);
+    EXPECT_EQ(num("STR", {"total", "jan"}), 4);
 }
 
 TEST_F(Tables, SaveWritesNonZeroCellsWithSharedPositionsAndReopens) {
@@ -317,11 +335,15 @@
     w16(b, 1), w16(b, 1), w16(b, 1), wReal(b, 10);  // (east, feb)
     w16(b, 2), w16(b, 2), wReal(b, 20);             // (east, gone)
     w16(b, 2), w16(b, 3), wReal(b, 30);             // (east, jan)
+    // (west, gone): last in the file, so that no later cell covers it when it lands in a wrong place.
+    w16(b, 1), w16(b, 2), w16(b, 2), wReal(b, 40);
     w16(b, -1);
     writeFile("MOVED.tab", b);
     EXPECT_EQ(num("moved", {"east", "feb"}), 10);
     EXPECT_EQ(num("moved", {"east", "jan"}), 30);
     EXPECT_EQ(num("moved", {"west", "jan"}), 0);
+    EXPECT_EQ(num("moved", {"west", "feb"}), 0);
+    EXPECT_EQ(num("moved", {"total", "q1"}), 90);  // 3 x (30 + 0)
 }
 
 TEST_F(Tables, DamagedFilesAreRefused) {
@@ -414,9 +436,20 @@
     w16(b, -1);
     writeFile("HUGE.tab", b);
     writeFile("NUM.tab", numFile());
+    // Alone in the cell space HUGE is refused for its one cell over the limit.
+    EXPECT_EQ(uint32_t(2048) * 2048, tables::CELL_SPACE_LIMIT + 1);
+    EXPECT_FALSE(tables::openTable("huge"));
+    EXPECT_EQ(seen("total size of tables exceeds 32M bytes"), 1);
+    // After another table it is refused as well, and the open table stays usable.
+    newTurn();
+    backend.messages.clear();
     ASSERT_TRUE(tables::openTable("num"));
     EXPECT_FALSE(tables::openTable("huge"));
     EXPECT_EQ(seen("total size of tables exceeds 32M bytes"), 1);
+    ASSERT_TRUE(put("num", {"west", "feb"}, 5));
+    EXPECT_EQ(num("num", {"west", "feb"}), 5);
+    ASSERT_NE(tables::currentTable(), nullptr);
+    EXPECT_EQ(tables::currentTable()->base, 0u);
 }
 
 TEST_F(Tables, FormulasReadAndWriteTableCells) {
